When someone types a name without a suffix in the save dialog, the dialog is not told which suffix belongs to it. Its question about replacing a file can then concern "motor" while the program goes on to write "motor.vp". The built-in save dialog should complete such a name from the chosen filter's first pattern, and leave it alone when that pattern fixes no suffix.

The built-in getSaveFileName passes parent, caption, dir and filter straight to the static QFileDialog::getSaveFileName. That function has no parameter for a default suffix, so the dialog never learns that "VP Files (*.vp)" implies "vp". In Qt's own dialog, typing "motor" under that filter returns a path ending in "motor", and any question about replacing a file is about that name. The workspace save uses this very filter and supplies "vp" itself afterwards, when the dialog has already closed. An existing "motor.vp" can therefore escape the dialog's question.

I could append the suffix to the returned string inside the backend, but that would come just as late as it does in the caller. The suffix has to reach the dialog before it accepts the name, and QFileDialog offers setDefaultSuffix for this. That means building the dialog as an object. The constructor takes the same four arguments, and I set AcceptSave because a constructed dialog opens in open mode by default. I also restrict the schemes to "file", as the static function does, since the result has to be a local path. A cancelled dialog must still give a null string, so I return QString() unless exec() gives QDialog::Accepted.

The suffix comes from the first pattern in the filter's parentheses. "VP Files (*.vp)" gives "vp", and "Images (*.png *.jpg)" gives "png". "All Files (*)" and "All Files (*.*)" give an empty string, because neither fixes a suffix, and the same holds for a pattern with a question mark or a bracket after the dot. A filter written as a bare "*.vp" without parentheses also works, because the search then covers the whole string. Several filters can be joined in one string, so I start with the first entry of nameFilters() and follow filterSelected when the user switches. Switching from a "*.vp" filter to "*" clears the default suffix again.

With the new behaviour, "motor" under "VP Files (*.vp)" comes back as "motor.vp", and Qt's own dialog checks that name for an existing file. "motor.txt" keeps its suffix, because Qt completes only names without a dot. One visible consequence is that an existing file called plain "motor" can no longer be picked under that filter; the user has to switch to a filter without a fixed suffix, if one is offered. Callers that add a suffix afterwards should find it already there. Where the platform's native dialog is used, the timing of its replace question and its reaction to a filter switch depend on that dialog, so this still has to be checked on each platform.

A test should drive the built-in backend with Qt's own dialog, because a recorder that overrides getSaveFileName never reaches this code. It should pin down that "motor" gains "vp" under the workspace filter and stays "motor" under "All Files (*)". It should also cover switching between two filters before accepting, and check that cancelling gives an empty result.

@@ -24,6 +24,23 @@
     // even when none is installed, and its callers need no null check.
     static Prompt::Backend dialogs;
     return g_installed ? g_installed : &dialogs;
+}
+
+// The suffix, without its dot, that the first pattern of a dialog filter asks for: "vp" for
+// "VP Files (*.vp)". Empty when that pattern fixes no suffix, as with "*", "*.*" or "*.h?".
+QString suffixOfFilter(const QString &nameFilter)
+{
+    // Without parentheses both searches give -1, and mid() then takes the whole filter.
+    const auto open = nameFilter.lastIndexOf(QLatin1Char('('));
+    const auto close = nameFilter.indexOf(QLatin1Char(')'), open + 1);
+    const QString patterns = nameFilter.mid(open + 1, close - open - 1).simplified();
+    const QString pattern = patterns.section(QLatin1Char(' '), 0, 0);
+    if (!pattern.startsWith(QLatin1String("*.")))
+        return QString();
+    const QString suffix = pattern.mid(2);
+    const bool wildcard = suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?'))
+                          || suffix.contains(QLatin1Char('['));
+    return wildcard ? QString() : suffix;
 }
 } // namespace
 
@@ -78,7 +95,20 @@
 QString Prompt::Backend::getSaveFileName(QWidget *parent, const QString &caption, const QString &dir,
                                          const QString &filter)
 {
-    return QFileDialog::getSaveFileName(parent, caption, dir, filter);
+    // Built by hand, because the static QFileDialog function takes no default suffix. The dialog
+    // gets the suffix itself, so that it can ask about replacing the file under its final name.
+    QFileDialog dialog(parent, caption, dir, filter);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // The answer is a local path, so only local files may be chosen.
+    dialog.setSupportedSchemes(QStringList(QStringLiteral("file")));
+    dialog.setDefaultSuffix(suffixOfFilter(dialog.nameFilters().value(0)));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString &nameFilter) {
+        dialog.setDefaultSuffix(suffixOfFilter(nameFilter));
+    });
+    // A null string on cancel, as from getOpenFileName.
+    if (dialog.exec() != QDialog::Accepted)
+        return QString();
+    return dialog.selectedFiles().value(0);
 }
 
 QString Prompt::Backend::getExistingDirectory(QWidget *parent, const QString &caption, const QString &dir)
